The table of side-ordering cases that checks each group keeps collection order always collects its triangles by ascending id, so an ordering by id would pass too. Cover collections whose order differs from id order, so that the test proves what its name says.

The test `positive_side_first_each_group_in_collection_order` builds its mesh from `c.xs` and then fills `collected` with 1, 2, 3 and so on, up to the number of triangles. Collection order and id order are therefore the same list in every case. The "interleaved" case expects 1, 3, 5, 2, 4, which is what you get by keeping collection order within each group, but also by sorting each group by id. The flags have the same weakness: a `sortflag` indexed by id minus one looks identical to one indexed by collection position.

I want each case to state the ids it collects, separately from the x values that decide the sides. I could keep the counting loop and use it as a fallback when a case leaves its list empty, but then an empty list would carry a hidden meaning. Writing the ids out in all the cases costs one short column, makes the loop unnecessary, and puts the collected ids next to the expected `sortpolys` and `sortflag`. The comment on `xs` also has to change, because those values are then in id order and no longer give the collection order.

Two new cases separate the two orders. With x values 1, -1, 2, -2 collected as 4, 3, 2, 1, the positive triangles are met as 3 then 1 and the others as 4 then 2, so `sortpolys` is 3, 1, 4, 2 and the flags are 0, 1, 0, 1. Sorting by id would give 1, 3, 2, 4, and flags placed by id would be 1, 0, 1, 0, so either mistake fails. Under the present loop the same x values can only be collected as 1, 2, 3, 4, where both readings agree.

A purely reversed list could still be matched by sorting each group by descending id. The second case therefore collects 4, 5, 2, 1, 3, where the positive group comes out as 5, 1, 3, which is neither ascending nor descending. The four existing cases keep their x values, ids and expected results, and the check that `positive_count` equals the number of 1s in the flags applies to the new cases as well.

@@ -222,24 +222,25 @@
     struct
     {
         const char *name;
-        std::vector<double> xs; // one x per triangle, collected in this order
+        std::vector<double> xs;          // one x per triangle, in id order from 1
+        std::vector<uint32_t> collected; // the ids in the order they are collected
         std::vector<uint32_t> sortpolys;
         std::vector<int32_t> sortflag;
     } cases[] = {
-        {"all positive", {1, 2, 3}, {1, 2, 3}, {1, 1, 1}},
-        {"none positive", {-1, 0, NAN}, {1, 2, 3}, {0, 0, 0}},
-        {"only the second positive", {-1, 1}, {2, 1}, {0, 1}},
-        {"interleaved", {1, -1, 2, -2, 3}, {1, 3, 5, 2, 4}, {1, 0, 1, 0, 1}},
+        {"all positive", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 1, 1}},
+        {"none positive", {-1, 0, NAN}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+        {"only the second positive", {-1, 1}, {1, 2}, {2, 1}, {0, 1}},
+        {"interleaved", {1, -1, 2, -2, 3}, {1, 2, 3, 4, 5}, {1, 3, 5, 2, 4}, {1, 0, 1, 0, 1}},
+        // Collection order differs from id order here, so sorting a group by id, or flagging by
+        // id instead of by position, gives another result.
+        {"collected backwards", {1, -1, 2, -2}, {4, 3, 2, 1}, {3, 1, 4, 2}, {0, 1, 0, 1}},
+        {"collected in mixed order", {1, -1, 2, -2, 3}, {4, 5, 2, 1, 3}, {5, 1, 3, 4, 2}, {0, 1, 0, 1, 1}},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         minihost::host host(triangles_at(c.xs));
-        std::vector<uint32_t> collected;
-        for (uint32_t id = 1; id <= c.xs.size(); ++id)
-            collected.push_back(id);
-
-        ordering result = order(host, collected);
+        ordering result = order(host, c.collected);
         EXPECT_EQ(result.sortpolys, c.sortpolys);
         EXPECT_EQ(result.sortflag, c.sortflag);
         // The count must equal the number of 1s in the flags.
